The play-field part of the automation dump shows current values but not what the game is still waiting for. A script cannot tell which part of the start-up is outstanding, how soon the box cloner's countdown ends, whether the starter-pack offer is counting down, or whether the tutorial finger is shown or about to appear, so it has to guess with fixed sleeps. The dump should report these things under the existing top-level keys. It must still work before the main scene is up, without creating any scene object, and every value reported today must keep its name and meaning.

The providers here answer the question "what is the value now", and a script that drives the game mostly needs "what is it still waiting for". `Loader` gives `initializing`, `userLogin`, `overlayActive` and `progress`. `Cloner` gives `state`, `timer` and `active`. `Boosts` gives two end times, two run flags and the time scale, and `Tutorial` gives the step and the tips. A script can combine some of these, but several pending things are absent altogether.

The start-up is the clearest case. With `initializing` false and `overlayActive` false, a script would conclude that the game is playable, yet neither value says whether `GameSystem` exists or has finished its own initialisation. `progress` does not help, because it is an unclamped sum of increments and not a statement about the scene. I want one value that is empty when the start-up is over and otherwise names what is outstanding.

I therefore add a list called `waits` to the loader object, filled by a small helper. It holds "game" while there is no initialised `GameSystem`, "tower" while the platforms are being built, and "overlay" while the login overlay covers the screen. A single boolean would be shorter, but a script that times out would then print only false. With names, the failing check says which part is stuck. I leave `userLogin` out of the list, because it stays its own field and the overlay is what actually covers the game until the login is through.

For the tower I use both `SceneLoader::Initializing` and the platform manager's build handle. The flag covers the time before the manager exists, when there is no handle to ask. The handle covers a tower that is rebuilt after the flag has been cleared, which `Initialize` on the manager allows. Either one is reason enough to wait, and the script does not need to know which of the two it was.

In a fresh process with no main scene and no overlay, the loader object today reads `initializing` true, `overlayActive` false, `progress` 0.0 and `userLogin` false. With the change it has the same four values plus `waits` equal to ["game","tower"]. Once `GameSystem` is initialised, the tower stands and the overlay is gone, `waits` is []. An empty vector becomes an empty JSON array and not null, so a script can compare against [] directly.

The cloner's `timer` is easy to misread. The countdown runs at rate 1 in `Idle` and at rate 2 in `SpeedUp`, while the other states do not count, and the per-frame step runs only while the machine is shown. So the same `timer` means different waits, or no wait that ends by itself. I put that rule in one helper that returns the rate, and I report the rate as `countRate` next to `dropIn`, the remaining time at that rate.

Take a shown cloner in `SpeedUp` with 7.5 on its timer. Today the object says `state` "SpeedUp", `timer` 7.5 and `active` true, and a script that sleeps for the timer waits twice as long as it needs to. With the change it also reads `countRate` 2.0 and `dropIn` 3.75. In `Idle` with the same timer, `countRate` is 1.0 and `dropIn` is 7.5. In `Full`, or when the machine is hidden, `countRate` is 0.0 and `dropIn` is null.

I choose null over 0 for `dropIn` when nothing counts, because 0 would read as a box that is due at once, and dividing by a zero rate has to be avoided anyway. `dropIn` is in game seconds, so it does not shrink while `timeScale` is 0. I do not fold the time scale into it, since `timeScale` is already in the boosts object. It is also only an estimate, because a tap takes a second off the countdown. I add `timerMax` as well, since the full countdown depends on the box-time power-up level, and without it a script cannot tell how far a countdown has got.

The starter-pack offer is the other timed thing that `GameSystem` runs, and the dump does not mention it here. The top-level keys are a fixed public list, so a new key of its own is not an option: `Register` would refuse it. The boosts object is the nearest home, as it already pairs stored end times with live flags. I add a nested `noobPack` object with `end` from the record, `counting`, and `left`.

`left` needs some care. `TempRemaiNoobPackTime` returns a plain stored int, and probably nothing guarantees that it is cleared when the countdown stops. I report it only while `NoobPackCountingDown` is true and give 0 otherwise, so a stale number cannot look like a running offer. The defaults of false and 0 follow what `run2X` and `runProfit5X` already do, which keeps the shape of the object the same with and without a `GameSystem`.

For the tutorial I add `fingerVisible` and `fingerPending`. The finger appears half a second after it is asked for, so a script that looks only at the step can act too early. `TutorialSystem` already offers both queries as const read access, meant for the dump among others. Before the finger is first used there is no finger object, and `FingerVisible` then presumably answers false; that is worth confirming with a check.

The instance rule matters more now that `Loader` also asks about scene objects. `Instance` on a scene singleton creates a component when none is alive, so a careless read would build a `GameSystem` during start-up. Every new read of `GameSystem` or `PlatformManager` is therefore behind `HasInstance`. The old comment in `Loader`, which says that all its values are static reads, would become false, so I reword it. The remark in `Boosts` about two run flags has to cover the offer as well.

Existing names and values stay as they are in every object, so a script that checks single fields sees no difference. Only a check that compares one of these whole objects as text would notice the additional fields. Tests should pin down `waits` with and without the main scene, and confirm that taking a dump early leaves `GameSystem::HasInstance()` false. They should also cover `dropIn` in `Idle`, `SpeedUp`, `Full` and hidden, and `noobPack.left` being 0 when the countdown is not running.

@@ -3,11 +3,15 @@
  * the key and method pairs, and both the constructor and the destructor run through it. The
  * methods store nothing: they read static state or singletons when called and return JSON text.
  * Subsystems that may not exist yet are tested with HasInstance before Instance is used, so a dump
- * can be taken before the main scene is up.
+ * can be taken before the main scene is up. Besides the present values, the texts tell what is
+ * still pending (the start-up, the cloner's countdown, the starter-pack offer, the tutorial
+ * finger), so that a script can wait for a condition instead of sleeping for a fixed time.
  */
 #include "game/automation/PlayFieldDumpProviders.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,33 @@
 // This is JSON text, not a null pointer: the methods return it as the value of a key whose
 // subsystem is missing.
 constexpr const char* kNull = "null";
+
+// Names what still keeps the main scene from being played; empty once the start-up is over.
+std::vector<std::string> LoaderWaits() {
+  std::vector<std::string> waits;
+  if (!GameSystem::HasInstance() || !GameSystem::Instance()->Initialised()) waits.push_back("game");
+  // The flag covers the time before the manager exists, the handle a tower that is built again after
+  // the flag was cleared.
+  const bool rebuilding =
+      PlatformManager::HasInstance() && PlatformManager::Instance()->BuildHandle().IsRunning();
+  if (SceneLoader::Initializing || rebuilding) waits.push_back("tower");
+  if (SceneLoader::OverlayActive()) waits.push_back("overlay");
+  return waits;
+}
+
+// Timer seconds the cloner counts down per second of game time; 0 while it does not count.
+float ClonerCountRate(const BoxCloner& cloner) {
+  // The machine's per-frame step runs only while it is shown.
+  if (!cloner.Active()) return 0;
+  switch (cloner.BoxClonerNowState) {
+    case eBoxClonerNowState::Idle:
+      return 1;
+    case eBoxClonerNowState::SpeedUp:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Hands every key with its provider to f, so registering and unregistering list the same pairs.
 template <class F>
@@ -59,11 +90,13 @@
 }
 
 std::string PlayFieldDumpProviders::Loader() const {
-  // These are static reads, so the key has a value without an instance check.
+  // The key always has a value: the flags and the bar are static reads, and LoaderWaits counts a
+  // missing scene object as something to wait for.
   return nlohmann::json{{"initializing", SceneLoader::Initializing},
                         {"userLogin", SceneLoader::UserLogin},
                         {"overlayActive", SceneLoader::OverlayActive()},
-                        {"progress", LoadingBar::Progress()}}
+                        {"progress", LoadingBar::Progress()},
+                        {"waits", LoaderWaits()}}
       .dump();
 }
 
@@ -87,28 +120,47 @@
   // A live GameSystem may still have no cloner assigned, so the reference needs its own test after
   // the instance check.
   if (!cloner) return kNull;
+  const float countRate = ClonerCountRate(*cloner);
+  // Game seconds until the countdown ends at the present rate. Null while nothing counts, because 0
+  // would read as a box that is due now.
+  nlohmann::json dropIn = nullptr;
+  if (countRate > 0) dropIn = cloner->CloneTimer() / countRate;
   return nlohmann::json{{"state", BoxClonerNowStateName(cloner->BoxClonerNowState)},
                         {"timer", cloner->CloneTimer()},
+                        {"timerMax", cloner->MAX_TIMER()},
+                        {"countRate", countRate},
+                        {"dropIn", dropIn},
                         {"active", cloner->Active()}}
       .dump();
 }
 
 std::string PlayFieldDumpProviders::Boosts() const {
   PlayerDataSystem& record = *PlayerDataSystem::Instance();
-  // The end times come from the stored record, which does not depend on GameSystem. The two run
-  // flags start as false so that the object has the same keys before and after the main scene
-  // exists.
+  // The end times come from the stored record, which does not depend on GameSystem. The run flags
+  // and the offer's countdown start as false and 0 so that the object has the same keys before and
+  // after the main scene exists.
   nlohmann::json boosts = {{"speedUpEnd", record.GetSpeedUpEndTime().ToIso8601()},
                            {"profit5XEnd", record.GetProfit5XEndTime().ToIso8601()},
                            {"run2X", false},
                            {"runProfit5X", false},
+                           // The starter-pack offer, the other timed thing GameSystem runs.
+                           {"noobPack",
+                            {{"end", record.GetNoobPackEndTime().ToIso8601()},
+                             {"counting", false},
+                             {"left", 0}}},
                            // 0 while a rewarded video covers the screen: game time stands still then.
                            {"timeScale", engine::Time::timeScale()}};
   if (GameSystem::HasInstance()) {
+    const GameSystem& game = *GameSystem::Instance();
     // Overwrites the defaults with the live flags; a stored end time alone does not tell whether
-    // the boost runs.
-    boosts["run2X"] = GameSystem::Instance()->IsRun2X();
-    boosts["runProfit5X"] = GameSystem::Instance()->IsRunProfit5X();
+    // the boost or the offer runs.
+    boosts["run2X"] = game.IsRun2X();
+    boosts["runProfit5X"] = game.IsRunProfit5X();
+    if (game.NoobPackCountingDown()) {
+      // Read only during the countdown, so that a number left from an earlier one never shows.
+      boosts["noobPack"]["counting"] = true;
+      boosts["noobPack"]["left"] = game.TempRemaiNoobPackTime();
+    }
   }
   return boosts.dump();
 }
@@ -116,6 +168,9 @@
 std::string PlayFieldDumpProviders::Tutorial() const {
   const TutorialSystem& tutorial = *TutorialSystem::Instance();
   return nlohmann::json{{"step", TutorialNames::StepName(tutorial.CurrStep())},
-                        {"tips", TutorialNames::TipNames(tutorial.FeatureTip())}}
+                        {"tips", TutorialNames::TipNames(tutorial.FeatureTip())},
+                        // The finger shows only some time after it is asked for; pending is that time.
+                        {"fingerVisible", tutorial.FingerVisible()},
+                        {"fingerPending", tutorial.FingerShowPending()}}
       .dump();
 }
